The help screen tests on made-up machines cannot tell the suggested thread count from half the maximum. The multi-processor machines they use, 4 x 2 and 12 x 2, both have two threads per core, so a program that halved the logical processor count would pass. Please cover machines with one thread per core, including the smallest one that has thread lines, and one with four threads per core, in both help sizes. The one-processor and 12-core tests also look only at standard output; they should check the exit code and the banner too.

The help shows two numbers taken from the processor: the largest number of threads, which is the logical processor count, and the suggested number, which is the count of physical cores. FullHelp takes them as separate arguments, maxThreads and suggested. The tests here pair TFakeMachine(4, 2) with 8 and 4, TFakeMachine(12, 2) with 24 and 12, and TFakeMachine(1, 1) with 1 and 1. On both multi-processor machines the suggested count is exactly half the maximum.

That hides a plausible mistake. Suppose the program halves the logical processor count instead of counting cores. On the 12 x 2 machine it gets 24 / 2 = 12, which is what the present check expects, and on the 4 x 2 machine it gets 8 / 2 = 4, which is also right. The one-processor machine does not catch it either, because FullHelp leaves out the thread lines when maxThreads is 1, so the suggested count never reaches the expected text.

On a machine with six cores and one thread per core the two ideas part. The expected extended help names 6 as the maximum and also suggests 6, while a halving program suggests 3, so SameLines fails on the line with the suggestion. A 2 x 4 machine parts them the other way. It has 8 logical processors, just like the 4 x 2 machine, but the right suggestion is 2, where halving gives 4. With both shapes covered, neither "half the maximum" nor "the maximum itself" can pass for the core count.

I also want a 2 x 1 machine, because two logical processors is the lowest count at which FullHelp includes the thread lines. There the text reads "selecting from 2 to 2 threads", which looks odd but follows from the condition maxThreads > 1. Together with the existing one-processor test it pins both sides of that boundary. I leave out a single core with two threads: its suggested count would be 1, and whether the program treats that value specially still has to be checked.

The second weakness is what gets compared. The plain and extended tests on the 4 x 2 machine check the exit code, the masked banner and the help text, but the one-processor and 12 x 2 tests check only r.Out or its equivalent. A wrong exit code or a missing build line on those machines would go unnoticed. Help always exits with 255, and the extended size adds the build line after the banner, so the same three checks hold for any processor count.

Rather than repeat three expectations for each run, I put them in one function, ExpectHelp, which takes the result, the two counts and the size. The size decides both the expected text and whether BannerLines or BannerAndBuildLines applies. The two tests on the 4 x 2 machine already spell out exactly these checks, so they can call it with 8 and 4 and lose nothing. The one-processor test keeps its separate searches for "--parallel" and "-P:", since they state its point directly.

A shared function has one drawback: a failure is reported at its line and not at the caller's. A SCOPED_TRACE inside it, naming the logical processor count, the core count and the size, tells the runs in a table apart. I prefer that to a trace at every call, which is easy to forget. The new shapes belong in a separate test with a small table instead of inside ManyCoreMachineShowsItsCounts, because that one also covers the "-h" with "-v" spelling and its name describes one large machine.

Each row of the table needs its own TFakeMachine, because the topology holds only while the object lives; constructing it inside the loop body gives every row a fresh one. The row states the maximum outright instead of multiplying cores by threads, so the expected value can be read off the table, and the core count serves directly as the suggested count. Only the extended help prints the suggestion, but running the plain size as well pins the maximum in the option list and in the -p example there.

@@ -20,6 +20,20 @@
   std::string text;
   for (const std::string& arg : args) text += " " + arg;
   return text;
+}
+
+// Checks one whole help run on a machine with maxThreads logical processors and suggested
+// physical cores: the exit code, the banner and the help text.
+void ExpectHelp(const TProgramResult& r, int maxThreads, int suggested, bool extended) {
+  SCOPED_TRACE(::testing::Message() << maxThreads << " logical processors, " << suggested
+                                    << " cores, " << (extended ? "extended" : "plain")
+                                    << " help");
+  // Help always exits with 255, whatever else is on the line.
+  EXPECT_EQ(r.ExitCode, 255);
+  const TLines err =
+      extended ? BannerAndBuildLines("tamsel", ProgramFileName()) : BannerLines("tamsel");
+  EXPECT_TRUE(SameLines(MaskBuildStamp(r.Err), err));
+  EXPECT_TRUE(SameLines(r.Out, FullHelp("tamsel", maxThreads, suggested, extended)));
 }
 
 // Ends every line with a newline so that the result can be compared byte for byte with the
@@ -33,19 +47,12 @@
 TEST(HelpScreen, PlainHelpOnStandardOutputAfterTheBanner) {
   // Paired with FullHelp counts 8 and 4, that is 4 x 2 logical processors and 4 suggested threads.
   const TFakeMachine machine(4, 2);
-  const TProgramResult r = RunTamsel({"-h"});
-  // Help always exits with 255, whatever else is on the line.
-  EXPECT_EQ(r.ExitCode, 255);
-  EXPECT_TRUE(SameLines(MaskBuildStamp(r.Err), BannerLines("tamsel")));
-  EXPECT_TRUE(SameLines(r.Out, FullHelp("tamsel", 8, 4, false)));
+  ExpectHelp(RunTamsel({"-h"}), 8, 4, false);
 }
 
 TEST(HelpScreen, ExtendedHelpAddsTheNotesAndTheBuildLine) {
   const TFakeMachine machine(4, 2);
-  const TProgramResult r = RunTamsel({"--h2"});
-  EXPECT_EQ(r.ExitCode, 255);
-  EXPECT_TRUE(SameLines(MaskBuildStamp(r.Err), BannerAndBuildLines("tamsel", ProgramFileName())));
-  EXPECT_TRUE(SameLines(r.Out, FullHelp("tamsel", 8, 4, true)));
+  ExpectHelp(RunTamsel({"--h2"}), 8, 4, true);
 }
 
 TEST(HelpScreen, EveryHelpSpellingGivesOneOfTheTwoSizes) {
@@ -87,9 +94,10 @@
 
 TEST(HelpScreen, OneProcessorMachineHasNoThreadLines) {
   const TFakeMachine machine(1, 1);
-  EXPECT_TRUE(SameLines(RunTamsel({"-h"}).Out, FullHelp("tamsel", 1, 1, false)));
-  const std::string extended = RunTamsel({"--??"}).Out;
-  EXPECT_TRUE(SameLines(extended, FullHelp("tamsel", 1, 1, true)));
+  ExpectHelp(RunTamsel({"-h"}), 1, 1, false);
+  const TProgramResult r = RunTamsel({"--??"});
+  ExpectHelp(r, 1, 1, true);
+  const std::string& extended = r.Out;
   // With one processor, the extended help drops the parallel option entirely, not just its thread
   // counts.
   EXPECT_EQ(extended.find("--parallel"), std::string::npos);
@@ -98,8 +106,28 @@
 
 TEST(HelpScreen, ManyCoreMachineShowsItsCounts) {
   const TFakeMachine machine(12, 2);
-  const TProgramResult r = RunTamsel({"-h", "-v"});
-  EXPECT_TRUE(SameLines(r.Out, FullHelp("tamsel", 24, 12, true)));
+  ExpectHelp(RunTamsel({"-h", "-v"}), 24, 12, true);
+}
+
+// The suggested count is the number of cores, not half the maximum, which
+// only a machine without two threads per core can tell apart.
+TEST(HelpScreen, SuggestedCountFollowsTheCoresNotTheMaximum) {
+  const struct {
+    int cores;
+    int threadsPerCore;
+    int maxThreads;
+  } cases[] = {
+      // The fewest logical processors that still give thread lines.
+      {2, 1, 2},
+      {6, 1, 6},
+      // As many logical processors as 4 x 2, but half the cores.
+      {2, 4, 8},
+  };
+  for (const auto& c : cases) {
+    const TFakeMachine machine(c.cores, c.threadsPerCore);
+    ExpectHelp(RunTamsel({"-h"}), c.maxThreads, c.cores, false);
+    ExpectHelp(RunTamsel({"--h2"}), c.maxThreads, c.cores, true);
+  }
 }
 
 // This machine's own counts, read from the help, must be the ones the run
